A storage member carries two attribute bytes besides its data, but StorageFile loses them whenever it replaces a member. Opening an existing file for writing deletes and recreates it, and moving a file to another container copies only its data, so in both cases the file ends up with default attributes. A file that is rewritten or moved successfully should keep the attributes it had, and the store should count as modified when they are carried over. New files should still get the defaults, and results and error codes should stay as they are.

A StorageMember holds more than its bytes. It has attribute1, which starts as 1, and attribute2, which starts as 0, next to the data vector. StorageFile works almost wholly through paths, handles and byte counts, so nothing in the code that replaces a member looks at these two fields. That is harmless while a member lives on as the same object, but it matters as soon as one member is deleted and another takes over its role.

The first such place is Open with a non-zero write argument. It calls StoreCreate, and when that fails although FindMember finds something at the path, it calls StoreDelete and then StoreCreate again. The second StoreCreate makes a new StorageMember, which probably has the default attributes, since the function receives only a path. The old values disappear with the old object, and no error is set, because from the point of view of Open everything has worked.

The second place is MoveFile. It creates a member under the new path, fills it from the source and finally calls StoreDelete on the source path. Only bytes pass between the two members, so the destination keeps whatever attributes it was created with. The caller gets 0 and reasonably believes that the same file now lives in another container, but two of its fields have been reset on the way.

An example makes this concrete. Suppose main.WLR\report has attribute1 equal to 3 and attribute2 equal to 7. Under the present lines, Open(1, 0) finds the member, deletes it and creates it again, and the file that is then written has the values 1 and 0. With the new lines, 3 and 7 are read before StoreDelete runs and are set on the new member straight after the second StoreCreate, so the file still has 3 and 7 when it is opened.

A move of the same file to other.WLR goes the same way. Today the copy in other.WLR ends with 1 and 0, and the source, the only holder of 3 and 7, is deleted just before MoveFile returns 0. With the change, MoveFile takes 3 and 7 from the source at the start and sets them on the finished copy before it deletes the source. The bytes and the returned 0 are the same in both versions.

Opening for writing is not a rare operation here. The item stream opens its file with Open(1, measuredSize_) for its writing pass, so saving over an existing storage file probably takes exactly this delete-and-create path each time. One save is therefore enough to lose the attributes of a file, and the user has no hint that it happened. This is why I want the rewrite case covered together with the move, and not only the move.

I considered dropping the delete and create in Open and relying on kStoreModeTruncate, which empties the member that is already there. That would keep the attributes without any extra code. However, it would also change how the store treats an existing file: StoreDelete makes other open handles forget the member, whereas truncating alone would leave them attached to it. The present sequence looks deliberate, so I keep it and carry the two bytes across.

For the move I also considered StoreRename, because the store can rename a member path to another member path. That would replace the copy altogether, and with it the free space check that returns kNoRoomToCopy and the rule that the source is deleted last. Those are results a caller can observe today, and the task does not ask for different ones. Copying the attributes alongside the data is the narrower step.

Both places need the same two operations, namely to read the attributes at one path and to set them at a path later. I put them into a small class in the anonymous namespace, KeptAttributes. Its constructor copies the values instead of holding on to a StorageMember pointer, because in both uses the member it reads from is about to be deleted. Known reports whether there was a member at all, and ApplyTo sets the values on the member at a given path.

Known also fits the test that Open already makes. Today the condition combines a failed StoreCreate with a successful FindMember, so that a missing container or a full store is left for StoreOpen to report. In the new form the lookup happens inside the constructor, still only after StoreCreate has failed, and the delete and create run only when Known is true. The other failures reach StoreOpen exactly as before, and a file that StoreCreate has just made never enters this branch, so it keeps the defaults.

The order inside MoveFile matters. The attributes are read before the free space check, which costs one lookup and changes nothing in the store. They are applied only after the branch that deletes a half copy and returns its result, so a failed copy is never given them. They are applied before StoreDelete removes the source, which keeps that deletion the last step. If the source path names no member, Known is false and ApplyTo does nothing.

Assigning to the fields of a StorageMember directly bypasses the store functions, so the store would not learn about the change by itself. ApplyTo therefore calls SetModified(true) after it has changed a value. It first compares the values and returns when they are already equal. For a file with the default attributes nothing is assigned and the flag is not touched, so the common case behaves as it does now.

The comment at the top says that MoveFile copies the data and then deletes the source, which would be incomplete after this. I extend that sentence to cover the attributes and add that opening an existing file for writing keeps them too. I also include storage_store.h directly, because the file now uses StorageMember by name. It already arrives through storage_module.h, so this adds no new dependency.

A test should set attribute1 to 3 and attribute2 to 7 through StoreModuleStore().FindMember, open the file for writing, write different bytes, close it, and expect both the new bytes and the values 3 and 7. A second case should rename the file into another container and expect the same values at the new path and no member at the old one. A third should create a new file and expect 1 and 0. It is also worth checking a move to a path that is already taken, where the existing member must keep its own attributes.

@@ -3,7 +3,8 @@
  * path. Open turns the path into a handle that Read, Write and Size use, and Close gives it back;
  * Exists opens a handle of its own. Failures are recorded with SetError, and Read and Write do
  * nothing while Good is false. Rename chooses between renaming in place and MoveFile, which copies
- * the data and then deletes the source.
+ * the data and the attributes and then deletes the source. A file that is opened for writing over
+ * an existing one keeps the attributes of the old file, while its data starts empty.
  */
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 #include "backup/memstore/files/data_file.h"
 #include "backup/memstore/messages/language.h"
 #include "backup/memstore/storage/storage_module.h"
+#include "backup/memstore/storage/storage_store.h"
 
 namespace {
 
@@ -23,6 +25,40 @@
 constexpr int kMinNameChars = 5;
 constexpr int kMaxNameChars = 30;
 
+
+// The two attribute bytes of the member at a path. They are copied out before that member is
+// deleted, so that the member that takes its place can be given them; a member fresh from
+// StoreCreate has only the defaults.
+class KeptAttributes {
+ public:
+  explicit KeptAttributes(const char* path) {
+    const StorageMember* member = StoreModuleStore().FindMember(path);
+    if (member == nullptr) return;
+    known_ = true;
+    attribute1_ = member->attribute1;
+    attribute2_ = member->attribute2;
+  }
+
+  // False when the path named no member; ApplyTo does nothing then.
+  bool Known() const { return known_; }
+
+  // Sets the bytes on the member now at path, if there is one.
+  void ApplyTo(const char* path) const {
+    if (!known_) return;
+    StorageMember* member = StoreModuleStore().FindMember(path);
+    if (member == nullptr) return;
+    if (member->attribute1 == attribute1_ && member->attribute2 == attribute2_) return;
+    member->attribute1 = attribute1_;
+    member->attribute2 = attribute2_;
+    // The store does not see a change made directly on a member, so it is told here.
+    StoreModuleStore().SetModified(true);
+  }
+
+ private:
+  bool known_ = false;
+  uint8_t attribute1_ = 0;
+  uint8_t attribute2_ = 0;
+};
 
 std::string JoinPath(const char* container, const char* name) {
   const std::string c = container != nullptr ? container : "";
@@ -84,12 +120,16 @@
   CalcString path;
   Path(path);
   if (write != 0) {
-    // FindMember tells a file that is already there from other failures to create, which are left
-    // for StoreOpen to report.
-    if (StoreCreate(path.Text()) != 0 && StoreModuleStore().FindMember(path.Text()) != nullptr) {
-      // An existing file is written anew.
-      StoreDelete(path.Text());
-      StoreCreate(path.Text());
+    if (StoreCreate(path.Text()) != 0) {
+      // Known tells a file that is already there from other failures to create, which are left
+      // for StoreOpen to report.
+      const KeptAttributes kept(path.Text());
+      if (kept.Known()) {
+        // An existing file is written anew: its data goes, its attributes stay.
+        StoreDelete(path.Text());
+        StoreCreate(path.Text());
+        kept.ApplyTo(path.Text());
+      }
     }
     handle_ = StoreOpen(path.Text(), kStoreModeTruncate);
   } else {
@@ -172,6 +212,8 @@
   Path(from);
   const std::string to = JoinPath(container, name);
   const uint32_t size = Size();
+  // Handles move only the data, so the attributes are taken from the source separately.
+  const KeptAttributes kept(from.Text());
   // Source and copy exist side by side until the end, so the free space must exceed the whole
   // size; equal is not enough.
   if (StoreFreeBytes() <= size) return kNoRoomToCopy;
@@ -194,6 +236,8 @@
     StoreDelete(to.c_str());  // no half copy is left behind
     return result;
   }
+  // Only a complete copy is given the attributes.
+  kept.ApplyTo(to.c_str());
   // The source is deleted last, once the copy is complete and both handles are closed, so a failed
   // copy leaves it in place.
   StoreDelete(from.Text());
